When the grinder and tool-drag pictures are written to the folder named by RW_SHOT_DIR, nothing says at which game frame each was taken. Someone looking at them therefore cannot tell whether a stage was caught early or late. Please leave a readable record of those frames beside the pictures. A picture that cannot be written should also be reported by its name and frame, not just by the renderer's error.

Shooter draws the scene as it stands when it is called, and the only thing it records about that moment is the file name: prefix, number and stage. Which stage a picture really shows depends on how many frames have been played, and that count is lost. The rigs make this matter more, because their waitUntil simply returns when its limit is reached and fails nothing. A wait that ran out would therefore still be followed by a picture under the expected stage name. The failure message is thin as well: EXPECT_TRUE adds only `error` to its standard output about the failed expression, and whether that text names the picture is up to the renderer.

The harness already counts frames and offers the count through frameNumber(), so Shooter can read it at each call without touching the rigs. I keep the previous picture's frame in `last` and record both the absolute frame and the distance from the picture before. The distance is the more useful number, since it can be compared directly with the frame counts and limits used between two stages. A distance at or just above a wait's limit suggests that the wait ran out.

I considered printing to standard output, but test runners often hide the output of passing tests, and these pictures are normally looked at after a pass. A small text file in the same folder stays with the pictures. Its name starts with `prefix`, so the grinder and tool-drag lists do not overwrite each other. Making the waits fail outright would be a different change, because it adds new conditions on the game instead of describing what was drawn.

Take prefix "grinder", n = 4, stage "sinking", the current frame 300 and the previous picture at frame 238. Today this gives grinder-04-sinking.png and no other trace. With the change the picture has the same name, and grinder-frames.txt gains the line "grinder-04-sinking.png: frame 300 (+62)". If the write fails, the present message streamed into EXPECT_TRUE is just the text in `error`. The new one starts with "grinder-04-sinking.png at frame 300: " and then gives that text, and the list marks the picture as not written.

The list is opened with the first picture, after the screenshot call, so a run without RW_SHOT_DIR never creates a file and still only calls renderNow. Opening it that way also replaces the list of an earlier run. Each line is flushed, so a crash in a later stage keeps the lines before it. `last` starts at 0, so the first distance counts from the start of the harness. The list needs a check of its own, because a stream that fails to open is otherwise silent; it should hold wherever the pictures themselves can be written. The comment at the top has to mention the list, since it tells people what to expect in the folder.

@@ -1,11 +1,13 @@
 // Pictures of the grinder and the tool-drag level at every stage of play. They
 // are written to the folder named by RW_SHOT_DIR when it is set, for a person
-// to look at; otherwise every stage is still drawn.
+// to look at, with a list of the frame each was taken at ("grinder-frames.txt",
+// "tooldrag-frames.txt"); otherwise every stage is still drawn.
 #include "backends/render/Offscreen.hpp"
 #include "levels/GrinderRig.hpp"
 #include "levels/ToolDragRig.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 using grinder_rig::GrinderRig;
 
@@ -21,19 +23,35 @@
     // Read once, when the shooter is built. Null means the variable is unset, and each call then
     // renders without writing a file.
     const char* dir = std::getenv("RW_SHOT_DIR");
+    // The list of frames beside the pictures; opened with the first picture, and only when dir is set.
+    std::ofstream list{};
     int n = 0;
+    // The frame of the picture before; 0, the harness's start, until there is one.
+    long last = 0;
     void operator()(const std::string& stage) {
-        std::string error;
+        const long now = g.frameNumber();
         if (dir) {
             // The number is padded to two digits so that files sort in order of play:
             // "grinder-09-..." comes before "grinder-10-...".
-            std::string file =
-                std::string(dir) + "/" + prefix + "-" + (n < 10 ? "0" : "") + std::to_string(n) + "-" + stage + ".png";
-            EXPECT_TRUE(drawer.screenshot(g.rt(), file, error)) << error;
+            const std::string name = prefix + "-" + (n < 10 ? "0" : "") + std::to_string(n) + "-" + stage + ".png";
+            std::string error;
+            const bool written = drawer.screenshot(g.rt(), std::string(dir) + "/" + name, error);
+            EXPECT_TRUE(written) << name << " at frame " << now << ": " << error;
+            addToList(name, now, written);
         } else {
             drawer.renderNow(g.rt());
         }
+        last = now;
         ++n;
+    }
+    // One line per picture: its frame, and in brackets the frames played since the picture before.
+    // A count that reaches the limit of a wait in between hints that the wait ran out.
+    void addToList(const std::string& name, long now, bool written) {
+        const std::string file = std::string(dir) + "/" + prefix + "-frames.txt";
+        if (n == 0) list.open(file);
+        // Flushed each time, so that a crash in a later stage keeps the lines before it.
+        list << name << ": frame " << now << " (+" << now - last << ")" << (written ? "" : ", not written") << std::endl;
+        EXPECT_TRUE(list.good()) << "cannot write " << file;
     }
 };
 
